Starting the title without a run directory from a working folder that has since been removed makes the start-up throw a filesystem exception, so the player gets no explanation. The player should get a box saying that the start folder is gone and what to do, and the title should then end as it does for other unusable folders. A relative run directory that cannot be found for the same reason should be told the same way.

Also, when a file stands at the run directory's name or on the way to it, the disc message wrongly calls the folder missing. It should say that the name is not a folder.

The first thing run_steps does is settle run_directory. When setup.run_directory is empty, it calls std::filesystem::current_path() without an error_code, and that overload throws std::filesystem::filesystem_error when the working folder cannot be named. On Linux this happens when the folder was deleted after the shell or launcher entered it, because getcwd then fails with ENOENT. The title has its own way of ending, through emergency_exit, and this exception bypasses it. Probably no caller turns it into a box either, so the process most likely just aborts.

The neighbouring case is quieter but also misleading. With a relative setup.run_directory such as data, absolute_or_empty asks for an absolute path with an error_code, drops the error and hands back data unchanged. The start-up then finds no folder there and says that data is missing. That is true as far as it goes, but the real cause is that the folder data is relative to has gone, and the box does not mention it.

The third weakness is in the is_directory check. It treats every name that is not a directory as absent, so a plain file at the run directory's name is reported with " is missing" although something stands there. The same happens when a file sits in the middle of the path: the way walk has a separate NotFolder trouble for this, but the chain of branches handles only ClosedFolder, ForeignLink and LinkLoop.

I want the error kept from the moment it occurs and told later. Showing a box in step 1 would be too early, because the options have not been parsed and the single-instance claim has not been made. A second copy that is meant to leave silently would then show a box first. So step 1 only records the std::error_code in a local variable, and the box comes after the instance check, where the other folder troubles are told.

Wrapping the start-up in a catch for filesystem_error would be shorter, but it would catch the failure far from its cause and would know neither the folder nor what to advise. Falling back to "." when the working folder cannot be named is no better: on Linux a removed folder can still be opened as ".", so the start would go on and then miss each file separately. A small helper, find_run_directory, that uses the error_code overloads and returns the given path on failure keeps the decision in one place. I leave absolute_or_empty alone because the program directory is worked out through it, and an empty program path should not start to mean the working folder.

With nothing given, a failure leaves run_directory empty, and success never does. The check before the way walk can therefore simply test run_directory.empty(). It has to come before plat::way_trouble, because an empty string names nothing the walk could usefully judge, and I do not want to depend on what the walk answers for it.

For a relative directory I do not end the start merely because the absolute form failed. A relative name can still resolve from a working folder that has no name any more, and a start that works today should go on working. The recorded error is therefore consulted only once is_directory has said no and plat::exists finds nothing there. At that point the missing working folder is the more useful explanation than the bare " is missing".

The wording distinguishes two causes. When the error is no_such_file_or_directory, the text says that the folder the game was started in is no longer there; for any other error it says that the folder cannot be found and adds the system's message in brackets. If a relative directory was given, its name is included, so whoever set it can recognise it. The text ends with advice to start the game from the folder that holds its files. I use show_message followed by emergency_exit(engine, false), as the neighbouring troubles do, because the disc message would send a parent to the disc drawer for something the drawer cannot mend.

For the two cases that are not about the working folder I stay with the disc message, since that is how these starts already end, and only the stated reason changes. On the way, the walk's at member names the offending file, so the text points at that file rather than at the folder expected behind it. At the end of the path, plat::exists separates something that is there from nothing at all. I write " is not a folder" rather than calling it a file, because a pipe or a device can stand there too.

Take an empty setup.run_directory and a working folder that was deleted. Today current_path() throws and no box is made. With the new behaviour run_directory stays empty, and the box reads "The folder the game was started in is no longer there, so the game cannot start. Open the folder that holds the game's files, then start the game from there."

Take setup.run_directory set to /srv/game/notes.txt, a readable plain file. Today the reason given is "/srv/game/notes.txt is missing"; afterwards it is "/srv/game/notes.txt is not a folder". If the setting is /srv/game/notes.txt/data, the walk should report NotFolder at notes.txt, and the reason names that file instead of calling data missing. For /srv/game/absent, with nothing there and a working folder that can be named, the text still ends in " is missing".

A test should enter a temporary folder, remove it, run a Program with no run directory and check that no filesystem exception escapes and that the box names the start folder. A second run from the same place with data as the directory should name data as well. Two more runs, with a file at the end of the path and a file in the middle, should pin " is not a folder", and one with an absent absolute path should pin " is missing". A test that removes its working folder must change back afterwards, otherwise later tests inherit the broken state.

@@ -36,6 +36,10 @@
 
 constexpr const char* kInstanceName = "QZB_MUTEX";
 
+// What a parent can do when the folder the game was started in has gone.
+constexpr const char* kStartFolderAdvice =
+    "Open the folder that holds the game's files, then start the game from there.";
+
 int refuse(Program& program, const char* caption, const char* text, int code) {
   show_box(program.engine, caption, text, plat::BoxIcon::Warning);
   program.release_single_instance();
@@ -46,6 +50,28 @@
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(path, error);
   return error ? path : full;
+}
+
+// Where the game's files are looked for: the folder `given`, or the working folder when none is given. When
+// the working folder is needed and cannot be named (it was removed after the game's shell entered it, say),
+// `error` tells why and the answer is `given` itself, relative or empty.
+std::filesystem::path find_run_directory(const std::filesystem::path& given, std::error_code& error) {
+  std::filesystem::path found =
+      given.empty() ? std::filesystem::current_path(error) : std::filesystem::absolute(given, error);
+  return error ? given : found;
+}
+
+// What a box tells when the game's files cannot be found because the working folder has gone; `given` is
+// the folder looked for from there, empty when it was the working folder itself.
+std::string start_folder_trouble(const std::filesystem::path& given, const std::error_code& error) {
+  std::string text = "The folder the game was started in ";
+  if (error == std::errc::no_such_file_or_directory)
+    text += "is no longer there";
+  else
+    text += "cannot be found (" + error.message() + ")";
+  if (!given.empty())
+    text += ", and " + plat::box_text_from_host(given.string()) + " is looked for from there";
+  return text + ", so the game cannot start. " + kStartFolderAdvice;
 }
 
 }  // namespace
@@ -98,8 +124,10 @@
 
 int Program::run_steps(std::span<const std::string> arguments) {
   // 1. Where the files are, and what the display is.
-  run_directory =
-      absolute_or_empty(setup.run_directory.empty() ? std::filesystem::current_path() : setup.run_directory);
+  // A working folder that cannot be named is told only after the check for another copy, which may leave
+  // silently.
+  std::error_code working_folder_error;
+  run_directory = find_run_directory(setup.run_directory, working_folder_error);
   const plat::DisplayCaps caps = engine.platform.display().caps();
   not_palette_device = !caps.palettized;
   display_switch_allowed = true;
@@ -120,6 +148,13 @@
     instance.reset();  // take over: the running copy's marker is ignored
   }
 
+  // With no folder given and the working folder gone there is no name to look under: told before the checks
+  // below, which all need one.
+  if (run_directory.empty()) {
+    show_message(engine, start_folder_trouble(run_directory, working_folder_error), true);
+    emergency_exit(engine, false);
+  }
+
   // Behind a link another account made that is not followed, a folder this account cannot enter or a loop
   // of links, the data folder is out of reach: told once, naming what keeps it so, instead of each of its
   // files as missing.
@@ -130,6 +165,10 @@
         plat::closed_folder_words(plat::box_text_from_host(way.at), way.at, plat::FolderRefusal::Entry);
     show_message(engine, words.what + ", so the game cannot start. " + words.ask + kReadRightsRequest, true);
     emergency_exit(engine, false);
+  } else if (way.trouble == plat::WayTrouble::NotFolder) {
+    // A file stands where the way needs a folder: the disc message names that file, instead of the data
+    // folder as missing.
+    emergency_exit(engine, true, plat::box_text_from_host(way.at) + " is not a folder");
   } else if (way.trouble == plat::WayTrouble::ForeignLink || way.trouble == plat::WayTrouble::LinkLoop) {
     const char* advice =
         way.trouble == plat::WayTrouble::ForeignLink ? kForeignLinkAdvice : kReadRightsAdvice;
@@ -140,9 +179,18 @@
     emergency_exit(engine, false);
   }
   // The data folder is the disc: when it is not there, the disc message says so once, naming it, before any
-  // of the files it holds is missed on its own.
-  if (!plat::is_directory(run_directory.string()))
-    emergency_exit(engine, true, plat::box_text_from_host(run_directory.string()) + " is missing");
+  // of the files it holds is missed on its own. Something else standing at its name is told as that.
+  if (!plat::is_directory(run_directory.string())) {
+    const bool something_there = plat::exists(run_directory.string());
+    // A relative folder is not found when the working folder it starts from has gone: that one is told.
+    if (working_folder_error && !something_there) {
+      show_message(engine, start_folder_trouble(run_directory, working_folder_error), true);
+      emergency_exit(engine, false);
+    }
+    emergency_exit(engine, true,
+                   plat::box_text_from_host(run_directory.string()) +
+                       (something_there ? " is not a folder" : " is missing"));
+  }
   // One that is there but cannot be read (a copy left to another account) is told as that, once, instead of
   // each of its files as missing.
   if (const std::optional<std::string> closed = closed_folder_trouble(run_directory.string())) {
